The tests for the growing texts exercise terminated and formatted adding and the recycling of blocks, but not the rest of what txtpuf.h promises. Please cover appending a given number of bytes, appending blanks (including counts of zero and below), formatting from a va_list, emptying a text while it keeps its block, the copy limited by visible characters, and the size-limited copy that must not split a markup pair. Two texts alive at once without recycling should also be shown to hold separate blocks. A mistake there would garble table rows without any test failing.

The opening comment sums up the present scope: growing texts and the recycling of their blocks. The first case builds a text with TxtPufAddS and TxtPufAddF, reads "abc42" and counts the live blocks. That covers the most common path, but txtpuf.h declares more than this. TxtPufAdd, TxtPufBlanks, TxtPufAddV, TxtPufLeeren, TxtPufSichtbar and TxtKopieren each have a documented contract with an edge in it, and those edges are where a later change to the buffer would most easily go wrong.

The first case also has a small gap of its own. It holds only one text when it expects nLive + 1, so it shows that a text has a block, but not that two texts have different ones. I add a second text, b, while a is alive and expect nLive + 2 and a different address. Then I release b and read a again. It must still say "abc42", and the existing nLive + 1 check now also proves that exactly one of the two blocks went away.

For the adding functions, one case that chains them is better than one case per function, because the point of each is that it appends behind what is already there. TxtPufAdd with "abcdef" and a length of 3 must give "abc", which shows that the length counts and that a terminator follows the bytes. An implementation that ignored the length and copied up to the terminator would give "abcdef", and no check on TxtPufAddS would notice that.

After that come two blanks, then a count of 0 and a count of -1, which the header says add none. The negative count is the interesting one: if it were converted to size_t without a check, it would become a huge length. Formatting "n" and 7 through "%s=%d" then completes the text to "abc  n=7". I also compare the field n with the length of that string, because EXPECT_STREQ stops at the first terminator and would miss a wrong byte count behind it.

TxtPufAddV takes a va_list, so a test cannot call it directly with values. I put a small variadic function, AddUeberV, beside the fixture; it does va_start, the call and va_end, as a caller's own variadic function would. It carries the same printf format attribute as TxtPufAddF, so the compiler still checks the arguments at the place of use. Reaching the function only through TxtPufAddF would be shorter, but would rest on the guess that one is built on the other. The helper needs stdarg.h, which I include directly, although txtpuf.h also includes it.

Emptying belongs in the recycling case, because that is where TxtPufLeeren could be confused with TxtPufFrei. At that point b holds zBlock and reads "x". After TxtPufLeeren it must still hold zBlock and read "". I then add "x" again, so that the growth check that follows starts from the same text as before and its expected length of 1 plus the long text stays correct. If emptying gave the block back to the kept ones, b.z would no longer equal zBlock, or a later text could share it.

TxtPufSichtbar needs inputs where the expected result follows from the contract alone. For the bytes 0xCE F, abc, 0xCE R, def and a limit of 2, the pairs count nothing, so a and b are taken, the remaining letters are dropped and the pair behind the cut is still copied. The text is therefore 0xCE F, ab, 0xCE R, and the return value is 2. A plain cut after some number of bytes would lose the closing pair, and the markup would run on into whatever is printed next.

Inline objects behave differently past the cut, so they get their own input: an object, abc, another object and d, again with a limit of 2. The first object is copied whole, the second is not, and the result is the first object followed by ab. I deliberately leave a visible character, c, between the cut and the second object. The header does not say clearly whether an object standing directly at the cut still counts as before it, and a test should not settle that by accident. A third call passes "abcdef" with a length of 3 and a limit of 10, so the length ends the copy and the result is "abc" with a return value of 3.

TxtKopieren is a matter of exact sizes. The source is ab, 0xCE F, cd, which is six bytes. With a size of 8 it fits whole. With a size of 5 there is room for four bytes, so the pair just fits. With a size of 4 there is room for three, and a simple bounded copy would end in a lone 0xCE, whereas the documented result is "ab". A null source and a size of 1 must both give "". Each of these two calls follows one that left text in the array, so an untouched array would fail the check.

In the string literals, 0xCE is followed by a separate literal wherever the next character is F, because F is a hexadecimal digit and would otherwise be read as part of the escape. For consistency I split before R as well, while the opening brace needs no split. The case that uses a buffer for the visible cut releases it and checks the live blocks, in keeping with the existing cases. The opening comment has to mention the cuts too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,6 @@
-/* tst_txtpuf.cpp -- growing texts and the recycling of their blocks. */
+/* tst_txtpuf.cpp -- growing texts, the recycling of their blocks, and the cuts
+** that leave markup whole. */
+#include <stdarg.h>
 #include <string.h>
 
 #include "basis_test.h"
@@ -17,6 +19,16 @@
     int nAlloc = 0;
 };
 
+/* Reaches TxtPufAddV the way a caller's own variadic function does. */
+__attribute__((format(printf, 2, 3)))
+static void AddUeberV(TXTPUF *p, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    TxtPufAddV(p, format, ap);
+    va_end(ap);
+}
+
 TEST_F(TxtPuf, WithoutRecyclingEachTextHasItsOwnBlock)
 {
     TXTPUF a = TXTPUF_LEER;
@@ -24,11 +36,32 @@
     TxtPufAddS(&a, "abc");
     TxtPufAddF(&a, "%d", 42);
     EXPECT_STREQ(TxtPufText(&a), "abc42");
+    TXTPUF b = TXTPUF_LEER;
+    TxtPufAddS(&b, "zweiter");
+    EXPECT_NE(b.z, a.z);
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, nLive + 2);
+    TxtPufFrei(&b);
+    EXPECT_STREQ(TxtPufText(&a), "abc42");
     EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, nLive + 1);
     TxtPufFrei(&a);
     EXPECT_EQ(a.z, nullptr);
     EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, nLive);
     EXPECT_EQ(GetAllocCounter(), nAlloc);
+}
+
+TEST_F(TxtPuf, BytesBlanksAndFormatsAppend)
+{
+    TXTPUF a = TXTPUF_LEER;
+    TxtPufAdd(&a, "abcdef", 3);
+    EXPECT_STREQ(TxtPufText(&a), "abc");
+    TxtPufBlanks(&a, 2);
+    TxtPufBlanks(&a, 0);
+    TxtPufBlanks(&a, -1);
+    AddUeberV(&a, "%s=%d", "n", 7);
+    EXPECT_STREQ(TxtPufText(&a), "abc  n=7");
+    EXPECT_EQ(a.n, strlen("abc  n=7"));
+    TxtPufFrei(&a);
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, nLive);
 }
 
 /* While recycling is on, a released block serves the next text (which starts
@@ -49,6 +82,11 @@
     TxtPufAddS(&b, "x");
     EXPECT_EQ(b.z, zBlock);
     EXPECT_STREQ(TxtPufText(&b), "x");
+    /* emptying is no release: the block stays with its text */
+    TxtPufLeeren(&b);
+    EXPECT_EQ(b.z, zBlock);
+    EXPECT_STREQ(TxtPufText(&b), "");
+    TxtPufAddS(&b, "x");
     /* a reused block still grows when the text outgrows it */
     char zLang[1000];
     memset(zLang, 'y', sizeof zLang - 1);
@@ -95,3 +133,37 @@
     TxtPufFrei(&a);
     EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, nLive) << "recycling is off after the reset";
 }
+
+/* Past the cut the markup pairs are still copied, the objects are not. */
+TEST_F(TxtPuf, VisibleCutKeepsMarkupWhole)
+{
+    TXTPUF a = TXTPUF_LEER;
+    const char *z = "\xCE" "Fabc\xCE" "Rdef";
+    EXPECT_EQ(TxtPufSichtbar(&a, z, strlen(z), 2), 2);
+    EXPECT_STREQ(TxtPufText(&a), "\xCE" "Fab\xCE" "R");
+    TxtPufLeeren(&a);
+    z = "\xCE{bild}abc\xCE{bild}d";
+    EXPECT_EQ(TxtPufSichtbar(&a, z, strlen(z), 2), 2);
+    EXPECT_STREQ(TxtPufText(&a), "\xCE{bild}ab");
+    TxtPufLeeren(&a);
+    EXPECT_EQ(TxtPufSichtbar(&a, "abcdef", 3, 10), 3);
+    EXPECT_STREQ(TxtPufText(&a), "abc");
+    TxtPufFrei(&a);
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, nLive);
+}
+
+TEST_F(TxtPuf, SizedCopySplitsNoMarkupPair)
+{
+    const char *zQuelle = "ab\xCE" "Fcd";
+    char z[8];
+    TxtKopieren(z, sizeof z, zQuelle);
+    EXPECT_STREQ(z, zQuelle);
+    TxtKopieren(z, sizeof z, nullptr);
+    EXPECT_STREQ(z, "");
+    TxtKopieren(z, 5, zQuelle);
+    EXPECT_STREQ(z, "ab\xCE" "F");
+    TxtKopieren(z, 4, zQuelle);
+    EXPECT_STREQ(z, "ab") << "no lone 0xCE at the end";
+    TxtKopieren(z, 1, zQuelle);
+    EXPECT_STREQ(z, "");
+}
